When the single-instance driver gives up, its standard output just ends. A test cannot tell a message that never arrived from a file that opened no project, or from a batch nobody handed on. When the hang guard ends the serve, crowd, exhaust or batches scenario, standard error should say what was awaited and what the server still held. It should also say when the application is of the wrong type for batches or crowd, and when the SINGLEINSTANCE_LOG file cannot be opened. The usage line should list all five scenarios. Standard output and exit status must stay unchanged.

The driver talks to its tests through short lines on standard output, and it has several exits where it prints none. In `watchForProject`, once `clock.elapsed()` exceeds `HangGuardMs`, it calls `QCoreApplication::quit()` and returns. The batches scenario has a single-shot timer that does the same after `HangGuardMs`. In batches and crowd, a failed `qobject_cast` to `Gui::GUISingleApplication` also leads straight to a quit. From outside, these exits look alike: the expected line is missing and the process ends.

That is awkward because the causes lie in very different places. When a serve run ends without a `project=` line, the message may never have reached the server, it may have arrived only in part, or it may have been handed on without any project coming of it. The driver can distinguish these cases at the moment it gives up, because `GUISingleApplication` offers `clientsSending()`, `bytesHeld()` and `pendingBatchDeadline()` as const queries. Today that knowledge is lost when the process ends.

I want the reasons on standard error, not on standard output. The tests decide by what the driver prints, so an additional line among `ready`, `batch=` and `project=` could be taken for an answer. A small `diagnose` function prefixes the text with the program name and `scenario`, which helps when two driver processes write to the same terminal. Standard error is unbuffered by default, so no flush is needed there, unlike the `std::fflush(stdout)` calls after the printed answers.

The server's part of the report is the same for both hang guards, so I put it in `serverState`. It accepts a null pointer and then says that the application is no `GUISingleApplication`. This lets the two failed casts use the same function, and it keeps `watchForProject` safe, since that function already treats a failed cast as possible and merely skips the connection. The three queries change nothing in the server, so asking them just before quitting cannot influence the outcome.

For `watchForProject`, the server's state alone is not enough. A server with no clients and no pending batch may have received nothing, or may have handed everything on already. The existing `messageReceived` connection is the natural place to count, so its lambda now takes the batch and adds `batch.size()` to a static counter before calling `reportNewProject()`. The connection is still made at the same point, and the project check still runs in the same turn of the loop, which the comment above it relies on. The report also names the projects that are open. `reportNewProject()` has just returned false, so these are all projects that were there at the start, and a name that clashes with the expected one becomes obvious.

In the batches scenario the count already exists as `seen`, but it is local to the lambda that prints `batch=`. I move it out to the enclosing block as a static variable, so that both lambdas can use it without capturing it. The printed lines and the limit of four stay as they are. The timer now uses `single`, so I also pass `single` as the context object: the callback is then dropped if the application object goes away first.

Take a batches run in which three messages are handed on together and the fourth never comes. Today standard output shows `ready` and `batch=3`, and after `HangGuardMs` the process quits with nothing more. With the change, standard output is the same, and standard error says `3 of 4 messages` with the guard's length, followed by the clients still sending, the bytes held and `no batch pending`. If the fourth message had arrived but the test had not sent its `handon` line, the report would end in `a batch pending` instead, because `holdBatchTimer(true)` leaves the handing on to the test.

Two gaps in `main` belong to the same problem. The `LogFileObserver` created for `SINGLEINSTANCE_LOG` can refuse a file, and its header offers `isOpen()` and `openError()` for that, but the driver connects it without asking. A test that reads the log afterwards would then find nothing and have no explanation. I report the refusal and go on as before, because ending the run there would change what the driver does. The usage text names only `serve|open`, although batches, crowd and exhaust are scenarios too, so I list all five.

I considered returning a distinct exit status when the guard fires. That would be easier for a test to check, but tests probably already look at the status of a run that ended normally, and the text carries more information anyway. The status therefore stays what `runApplication` returns.

A test should pin down that standard output is unchanged in a successful run. The cheapest new check is to point `SINGLEINSTANCE_LOG` at a file that the observer refuses and to look for the reason on standard error. The hang guard reports are expensive to test, since each needs a run that lasts the whole `HangGuardMs`, so I would check those by hand. The comment at the top of the file also has to mention standard error, because it is where a test's author looks up what the driver prints.

@@ -31,6 +31,8 @@
 // A second start waits for the running instance's acknowledgement as long as the hang
 // guard; SINGLEINSTANCE_ACK_MS=0 keeps the program's own wait.  It waits for the answer
 // (what the instance did with the file) as long as the hang guard too.
+// When the hang guard ends a run, or the driver cannot do what was asked, it says why on
+// standard error; standard output holds the lines above only.
 
 #include <LogFileObserver.h>
 #include <support/ApplicationRun.h>
@@ -65,6 +67,23 @@
 
 std::string scenario;
 
+// Says on standard error what went wrong: standard output is what the tests read.
+void diagnose(const std::string& what)
+{
+    std::fprintf(stderr, "singleinstance_driver %s: %s\n", scenario.c_str(), what.c_str());
+}
+
+// What the server still holds, which tells a message that never came whole from one that
+// came and was not handed on.
+std::string serverState(const Gui::GUISingleApplication* single)
+{
+    if (!single)
+        return "the application is no GUISingleApplication";
+    return "clients sending: " + std::to_string(single->clientsSending())
+        + ", bytes held: " + std::to_string(single->bytesHeld())
+        + (single->pendingBatchDeadline().isForever() ? ", no batch pending" : ", a batch pending");
+}
+
 // Answers the test's lines on standard input, one by one.
 void answerOnStandardInput(Gui::GUISingleApplication* single)
 {
@@ -128,16 +147,27 @@
     if (!clock.isValid())
         clock.start();
     static bool quitsWithTheBatch = false;
+    static int messages = 0;   // handed on since the watch began
     if (!quitsWithTheBatch) {
         // Quits in the same turn of the loop that opened the file, as a user's quit
         // right after a hand-over may: the second start must still hear its answer.
         quitsWithTheBatch = true;
         if (auto* single = qobject_cast<Gui::GUISingleApplication*>(QCoreApplication::instance()))
-            QObject::connect(single, &Gui::GUISingleApplication::messageReceived, [] { reportNewProject(); });
+            QObject::connect(single, &Gui::GUISingleApplication::messageReceived,
+                             [](const QList<QByteArray>& batch) {
+                                 messages += batch.size();
+                                 reportNewProject();
+                             });
     }
     if (reportNewProject())
         return;
     if (clock.elapsed() > HangGuardMs) {
+        std::string openNow;
+        for (Obj::Project* project : Obj::Application::instance().get_projects())
+            openNow += std::string(" ") + project->get_name();
+        diagnose("no new project in " + std::to_string(HangGuardMs) + " ms; messages handed on: "
+                 + std::to_string(messages) + "; projects open:" + (openNow.empty() ? " none" : openNow) + "; "
+                 + serverState(qobject_cast<Gui::GUISingleApplication*>(QCoreApplication::instance())));
         QCoreApplication::quit();
         return;
     }
@@ -149,12 +179,13 @@
     if (scenario == "batches") {
         auto* single = qobject_cast<Gui::GUISingleApplication*>(QCoreApplication::instance());
         if (!single) {
+            diagnose(serverState(single));
             QCoreApplication::quit();
             return;
         }
+        static int seen = 0;
         QObject::connect(single, &Gui::GUISingleApplication::messageReceived,
                          [](const QList<QByteArray>& batch) {
-                             static int seen = 0;
                              std::printf("batch=%d\n", batch.size());
                              std::fflush(stdout);
                              seen += batch.size();
@@ -163,7 +194,11 @@
                          });
         single->holdBatchTimer(true);
         answerOnStandardInput(single);
-        QTimer::singleShot(HangGuardMs, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(HangGuardMs, single, [single] {
+            diagnose(std::to_string(seen) + " of 4 messages in " + std::to_string(HangGuardMs) + " ms; "
+                     + serverState(single));
+            QCoreApplication::quit();
+        });
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -196,6 +231,7 @@
         if (scenario == "crowd") {
             auto* single = qobject_cast<Gui::GUISingleApplication*>(QCoreApplication::instance());
             if (!single) {
+                diagnose(serverState(single));
                 QCoreApplication::quit();
                 return;
             }
@@ -223,7 +259,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: singleinstance_driver EXENAME serve|open [FILE...]\n");
+        std::fprintf(stderr, "usage: singleinstance_driver EXENAME serve|batches|crowd|exhaust|open [FILE...]\n");
         return 2;
     }
     scenario = argv[2];
@@ -239,6 +275,8 @@
     std::unique_ptr<Host::LogFileObserver> log;
     if (const char* logFile = std::getenv("SINGLEINSTANCE_LOG")) {
         log = std::make_unique<Host::LogFileObserver>(logFile);
+        if (!log->isOpen())
+            diagnose(std::string("no log in ") + logFile + ": " + log->openError());
         Vexil::MsgConsoleSingleton::Instance().connect_observer(log.get());
     }
     const int result = PelmoraTest::runApplication(config, args, onLoop);
